The engine benchmark times encoding, decoding and splitting, but never counting, although the engine can count a text's tokens without keeping the ranks and can stop once a limit is passed. Nobody can tell from a run what counting saves over encoding, or whether its cost grows in step with the input. Please have the benchmark measure full counts and limited counts on the corpus texts for every encoding, and measure the growth of counting on the same inputs and sizes as encoding. Existing benchmark names must stay as they are.

The engine offers three ways to learn about a text's tokens: encode it and take the size of the list, call `count()`, or call `count_to_limit()`. The core header says that `count()` gives the number of ranks `encode()` gives without keeping them, and that a limited call stops once it knows more ranks than the limit. The benchmark times only the first way. The registrations for each text go from `decode` and `split_by_token_ordinary` straight to `encode_ordinary_1mb`, and the `scaling` function calls `encode_ordinary` directly in its loop.

This gap matters because counting is more than encoding with the result thrown away. The merge header describes separate code for it: a long piece is counted without holding its ranks. A regression in that code would leave every present figure unchanged. A reader of the results also has no basis for deciding whether a caller who needs only a number should use the counting calls.

I want three measurements. The first is a full count of each corpus text, directly comparable with `encode_ordinary` on that text. The second is a limited count, which answers whether a text has more than a given number of tokens. The third is the growth of counting with input size, on exactly the inputs that encoding is already measured on, because long runs of one letter or of digits are where the counting code probably differs most from encoding.

For the full count I write `count_tokens`, in the same shape as the other timed functions: it gets the encoder through `BRASSWICK_ENCODER_OR_SKIP`, loops over `state`, skips with the engine's message on an error, and then reports bytes and a `tokens` counter. It passes an empty `AllowedSet`, so no special token is recognised and the comparison with `encode_ordinary` is fair. The set is built once before the loop, which keeps its construction out of the timing.

I could reuse the existing `encode_with` template by passing it a pointer to the counting member. That does not fit, because the template works on members that return a rank list, whereas `count()` takes an allowed set and a control argument and returns a plain number. Bending the template to cover both would make the simple encode case harder to read, so a separate function is clearer.

The limited count needs a limit, and I choose 1000 tokens as the constant `kCountLimit`. The corpus texts probably hold far more than that, since some are around a megabyte, so the call should stop early on them. A limit that grew with each text would only measure a fraction of the full count again. A fixed limit shows what a caller with a token budget pays on a text that is much too long.

I leave bytes per second out of `count_to_limit`. The call does not count the whole text, so dividing the text's full size by the elapsed time would give an impressive but meaningless rate. The `tokens` counter tells the reader how far counting got, and the time per call is the figure to look at. If someone points the benchmark at a tiny corpus, a `tokens` value of 1000 or less shows that the whole text was counted.

Take a text of 250,000 tokens as an example. Today the run says nothing about counting it. With the new functions, `count_tokens` reports a `tokens` value of 250,000, the number of ranks in the encoded list, together with a byte rate. `count_to_limit` reports a value of at least 1001, because the engine stops only once more than 1000 ranks are known, and it gives no byte rate. For a text of 800 tokens both report 800.

For growth, copying `scaling` would be the quick route, but the copy would need the same static `inputs` map, and a second map would hold each ten-megabyte input twice. It would also duplicate the slicing and the rotation through `parts`, which must stay identical for the two sets of figures to be comparable. I therefore give `scaling` a function to call, of type `TokensOf`, which returns the number of tokens or the error. Both operations then share one loop and one set of inputs.

The two functions passed in are `tokens_by_encoding` and `tokens_by_counting`. The encoding one still hands the rank data to `DoNotOptimize` before returning the size, so the compiler cannot drop the work, and the rank list is still destroyed within the timed iteration, as it is now. The only addition to the existing figures is a call through a pointer and a small result object per iteration. On the smallest slices, about 10,000 bytes, that is negligible beside the encoding itself.

Names need care, because the results are read by name. The growth rows for encoding keep the name they have now, such as `scaling/cl100k_base/letter/10000`. Counting that input appears as `scaling_count/cl100k_base/letter/10000`, built from the same `row` string so that the two cannot drift apart. Google Benchmark's filter is a regular expression searched within the name, so I put the suffix before the slash: a filter of `scaling/` still selects only the encoding rows, whereas a name like `count_scaling/` would match it too.

The run gets longer, which is the main cost. Each combination of encoding and text gains two benchmarks, and each growth row gains one at each of its four sizes: 10,000, 100,000, 1,000,000 and 10,000,000 bytes. I accept that, since the growth inputs are built once per `kind` and shared, and a filter can narrow a run. It still has to be checked that the script that merges the figures into `bench/results.json` copes with names it does not know, although the existing names give it what it reads today.

Error handling follows the existing pattern. `count()` and `count_to_limit()` both return a `Result`, so a failure becomes `SkipWithError` with the engine's own message followed by a return from inside the loop. In `scaling`, an error from either operation comes back through the shared `Result<std::size_t>`, so a failing encode is still reported with the same text as now, and a failing count gets the same treatment without a branch of its own.

For checking, the most useful comparison is between the `tokens` counters of `count` and `encode_ordinary` on the same text and encoding, which should be equal. A listing of the benchmarks should still contain each earlier name, with a `scaling_count` row for each `scaling` row. Correctness of the counts belongs in the engine's tests rather than here, so I add no comparison inside the timed code. I also extend the opening comment, since it presents the program as only the encodes, decodes and splits.

@@ -2,6 +2,10 @@
 // bench/run.js measures through the addon, on the same texts, so that the cost
 // of the Node boundary shows as the difference. run.js runs this binary with
 // --benchmark_format=json and merges the figures into bench/results.json.
+//
+// Counting is timed beside the encoding of the same texts (count/...,
+// count_to_limit/..., scaling_count/...), so that what it saves by not keeping
+// the ranks shows within one run.
 //
 // The texts come from bench/corpus/ (built by `node bench/corpus.js`), or from
 // the folder named by BRASSWICK_BENCH_CORPUS. A text that is missing is
@@ -134,6 +138,50 @@
 
 void encode_with_special_tokens(benchmark::State& state, const Encoding& e, std::string_view text) {
   encode_with<&CoreBPE::encode_with_special_tokens>(state, e, text);
+}
+
+// Times count(): how many ranks encode_ordinary gives, without keeping them
+// (no special token is allowed, so the whole text is ordinary).
+void count_tokens(benchmark::State& state, const Encoding& e, std::string_view text) {
+  BRASSWICK_ENCODER_OR_SKIP(bpe, e);
+  const brasswick::AllowedSet none;
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    auto counted = bpe->count(text, none);
+    if (!counted) {
+      state.SkipWithError(counted.error().message.c_str());
+      return;
+    }
+    tokens = counted.value();
+    benchmark::DoNotOptimize(tokens);
+  }
+  report_bytes(state, text.size());
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// The limit that count_to_limit is timed with: meant to be far below what a
+// corpus text holds, so that the figure shows what stopping early saves.
+constexpr std::size_t kCountLimit = 1000;
+
+// Times the question whether a text has more than kCountLimit tokens. No
+// bytes per second here: counting stops part of the way through a long text,
+// and the tokens reported are how far it got.
+void count_to_limit(benchmark::State& state, const Encoding& e, std::string_view text) {
+  BRASSWICK_ENCODER_OR_SKIP(bpe, e);
+  const brasswick::AllowedSet none;
+  brasswick::EncodeControl control;
+  control.limit = kCountLimit;
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    auto counted = bpe->count_to_limit(text, none, control);
+    if (!counted) {
+      state.SkipWithError(counted.error().message.c_str());
+      return;
+    }
+    tokens = counted.value().count;
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
 }
 
 void decode(benchmark::State& state, const Encoding& e, std::string_view text) {
@@ -350,8 +398,24 @@
 
 constexpr std::size_t kScalingMax = 10'000'000;
 
+// The operation whose growth is timed: the number of tokens of a text, found
+// by encoding it or by counting alone.
+using TokensOf = brasswick::Result<std::size_t> (*)(const CoreBPE& bpe, std::string_view text);
+
+brasswick::Result<std::size_t> tokens_by_encoding(const CoreBPE& bpe, std::string_view text) {
+  auto ranks = bpe.encode_ordinary(text);
+  if (!ranks) return ranks.error();
+  benchmark::DoNotOptimize(ranks.value().data());
+  return ranks.value().size();
+}
+
+brasswick::Result<std::size_t> tokens_by_counting(const CoreBPE& bpe, std::string_view text) {
+  const brasswick::AllowedSet none;
+  return bpe.count(text, none);
+}
+
 void scaling(benchmark::State& state, const Encoding& e, const std::string& kind,
-             std::size_t bytes) {
+             std::size_t bytes, TokensOf tokens_of) {
   BRASSWICK_ENCODER_OR_SKIP(bpe, e);
   static std::map<std::string, std::string> inputs;  // registered benchmarks run one at a time
   auto& full = inputs[kind];
@@ -362,13 +426,13 @@
   for (auto _ : state) {
     const std::string_view text = parts[next];
     next = (next + 1) % parts.size();
-    auto ranks = bpe->encode_ordinary(text);
-    if (!ranks) {
-      state.SkipWithError(ranks.error().message.c_str());
+    auto tokens = tokens_of(*bpe, text);
+    if (!tokens) {
+      state.SkipWithError(tokens.error().message.c_str());
       return;
     }
     done += text.size();
-    benchmark::DoNotOptimize(ranks.value().data());
+    benchmark::DoNotOptimize(tokens.value());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(done));
 }
@@ -407,6 +471,9 @@
       add("decode/" + enc + "/" + t, [&e, text](benchmark::State& s) { decode(s, e, text); });
       add("split_by_token_ordinary/" + enc + "/" + t,
           [&e, text](benchmark::State& s) { split_by_token_ordinary(s, e, text); });
+      add("count/" + enc + "/" + t, [&e, text](benchmark::State& s) { count_tokens(s, e, text); });
+      add("count_to_limit/" + enc + "/" + t,
+          [&e, text](benchmark::State& s) { count_to_limit(s, e, text); });
       std::string_view prefix = boundary_prefix(text);
       add("encode_ordinary_1mb/" + enc + "/" + t,
           [&e, prefix](benchmark::State& s) { encode_ordinary(s, e, prefix); });
@@ -429,8 +496,14 @@
     for (std::size_t bytes : {std::size_t{10'000}, std::size_t{100'000}, std::size_t{1'000'000},
                               std::size_t{10'000'000}}) {
       const Encoding& e = *encoding;
-      add("scaling/" + std::string(e.name) + "/" + kind + "/" + std::to_string(bytes),
-          [&e, k = std::string(kind), bytes](benchmark::State& s) { scaling(s, e, k, bytes); });
+      const std::string row = std::string(e.name) + "/" + kind + "/" + std::to_string(bytes);
+      add("scaling/" + row, [&e, k = std::string(kind), bytes](benchmark::State& s) {
+        scaling(s, e, k, bytes, tokens_by_encoding);
+      });
+      // The same slices, counted: long pieces are counted without their ranks.
+      add("scaling_count/" + row, [&e, k = std::string(kind), bytes](benchmark::State& s) {
+        scaling(s, e, k, bytes, tokens_by_counting);
+      });
     }
   }
   // The merge's tiers, each switched off in turn (merge_tiers/<off>/...):
